The serial setup tests cover bringing up the link mostly when it goes well. Please cover the rest. When the interface is silent or answers wrongly, "&OK" and "&Init ser. I/F" should be shown to close the port with a message, keep the choice, and connect on a second try. The automatic search should be checked at more places than COM2 at 19200 baud, along with its attempts and its closing message. Closing the window during a search, and the access warning when the user switches ports, need cases too. Without these, such regressions would go unnoticed.

The search test is the weakest part, so I start there. Its responder recognises one place, `/dev/ttyS1` at 19200 baud, and a single `progress` string is overwritten at each "i". After the click only the last text survives. It is compared with "Trying COM2 at 19200 baud ..." or "Trying COM4 at 115200 baud ...", so the test says where the search stopped but nothing about how it got there.

A concrete case shows the gap. Suppose the search skipped COM3 completely. In the "not found" row the last text would still be "Trying COM4 at 115200 baud ..." and the shown choice would still be {2, 1, 8}, so the present checks would pass. If the attempts are recorded, four ports at five rates must give 20 of them, and the same fault gives 15, which fails.

I therefore want two parallel lists in `Rig`: what the port saw, and what the window said at that moment. The first comes from the last opened device and the rate in `lineSettings()`, and I put it in the window's own words so that the two lists can be compared directly. If the window named COM1 while COM2 was being asked, the comparison would fail at that attempt.

An unanswered "i" is repeated within one attempt, up to four times according to the link's rules. Counting questions would tie the test to that number. I record a pair only when the attempt or the window's text differs from the last recorded one. Four equal questions then count as one attempt, while a text that changes halfway through an attempt still shows up, as a duplicate attempt.

I do not assert the full order of the attempts. The expected results fix the last attempt of a fruitless search and the place of a successful one, but whether rates vary within a port or ports within a rate is not what this window test is about. It is enough to require that there are no duplicates, that the last attempt is right, and that a fruitless search makes 20 attempts.

Describing the interface by the progress text of its place makes more rows cheap. The responder answers when the text for the current line equals that place, and an empty text means no interface. I add the first place, the last place and COM3 at 9600 baud. At that last place the present responder would stay silent, since it knows only COM2 at 19200. With the new one the search stops at "Trying COM3 at 9600 baud ..." and the window shows {3, 2, 8}.

COM3 is also a good place to bring in the port map. Mapping it to `/dev/ttyUSB7` in every row means that the search must ask the mapped device rather than the default one, or the place is never recognised. After "&OK" the last opened device has to be the one the map gives for the shown port, which ties the search result to the connection that follows it.

The closing message is not checked at all today. The view interface promises that `SearchEnded` comes before that message so that the busy pointer can be dropped. The scripted dialogs offer a `duringMessage` hook, which lets me look at the override cursor while the message is up; looking only after the click cannot tell the two orders apart. For a successful search I compare the text with `AutoConfigure::FoundMessage`. For a fruitless one I only require a single message, because its wording belongs to the search's own tests.

Closing the window during a search is a separate path. The interface says that the search ends before its next attempt and without a message. I close the window during the third attempt rather than the first, so that the search is clearly under way. Three recorded attempts, no message, a closed port and the model still at {2, 1, 8} then describe the outcome. Calling `close()` again on the repeated questions of that attempt should be harmless.

That case needs a second half. A cancel request that is never cleared would make each later search in the same window end at once. So the test shows the window again, checks that it displays the model's choice, and runs another search with an interface on COM2 at 19200 baud. It must show {2, 3, 8} and give one message.

For failed connections I use both buttons with two kinds of bad interface: one that never answers, and one that answers "?" to every character. The link documents a failure as a message, a closed port and "M&odule online" unchecked, so those are the checks. I require at least one message rather than an exact number, since the count depends on how far the exchange goes after its first failure. I also leave open whether the window stays visible, because nothing I rely on settles that.

The choice has to survive the failure. The window hands it to the model when the command gets the line, so with {3, 3, 4} clicked the model should hold {3, 3, 4} even though nothing answered. I then show the window, swap in `GoodInterface` and click the same button. The link must come up on the default device of port 3 with "19200,N,8,1" and without a new message.

"Connected" currently means three conditions written out in the button test: port open, online checked, module not sleeping. Several cases now need the same meaning, so I put it into one helper in `Rig`. The search test gains from this, because it only asked for an open port after "&OK", and so does the device test, which only looked at the list of opened devices. No condition gets weaker.

The access warning has a smaller gap. The present test hides it by typing another device for COM1, but never by choosing another port. A warning that stayed up after switching to COM2 would pass. Selecting COM2 and then COM1 again pins that the line follows the selected port in both directions. Everything here runs on the fake clock and the scripted port, so the silent cases wait only in simulated time.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 
+#include "AutoConfigure.h"
 #include "FileBytes.h"
 #include "LinkRig.h"
 #include "Rows.h"
@@ -28,6 +29,9 @@
 struct Rig : LinkRig {
     QTemporaryDir dir;
     std::unique_ptr<SerialSetup> window;
+    // The attempts of a search, in the words of the window: as the port saw them, and as the window said.
+    QStringList attempts;
+    QStringList progress;
 
     QString mapPath() const { return dir.filePath(QString::fromLatin1(PORT_MAP_FILE_NAME)); }
     // Creates and shows the window, as the menu entry does.
@@ -39,6 +43,9 @@
     }
     QAbstractButton* button(const QString& name) const { return window->findChild<QAbstractButton*>(name); }
     QComboBox* device() const { return window->findChild<QComboBox*>(QStringLiteral("device")); }
+    QLabel* label(const QString& name) const { return window->findChild<QLabel*>(name); }
+    // The link is up: the port open, "M&odule online" checked and the interface awake.
+    bool connected() const { return port.isOpen() && view.online && !model.moduleSleeping; }
     // Port, rate and resolution: as selected in the window, and as stored in the model.
     Ints shown() const {
         Ints ids;
@@ -66,6 +73,27 @@
     }
     void choose(const Ints& c) const {
         for (int i = 0; i < 3; ++i) click(QString::fromLatin1(kGroups[i]) + QString::number(c[i]));
+    }
+    // The device last opened and the rate of the line, as the window should name them.
+    QString onTheLine() const {
+        int portNumber = 1;
+        while (portNumber < 4 && portMap.deviceFor(portNumber) != port.openedDevices.last()) ++portNumber;
+        return QStringLiteral("Trying COM%1 at %2 baud ...")
+            .arg(portNumber)
+            .arg(port.lineSettings().section(QLatin1Char(','), 0, 0));
+    }
+    // An interface that answers only at this place ("Trying COM2 at 19200 baud ..."), or nowhere when it is
+    // empty. Records each attempt of a search once, however often its question is repeated.
+    void placeInterface(const QString& place) {
+        port.responder = [this, place](char c, int) -> QByteArray {
+            const QString now = onTheLine();
+            const QString said = label(QStringLiteral("lbprogress"))->text();
+            if (c == 'i' && !(attempts.endsWith(now) && progress.endsWith(said))) {
+                attempts << now;
+                progress << said;
+            }
+            return now == place ? GoodInterface(c, 0) : QByteArray();
+        };
     }
 };
 
@@ -115,7 +143,7 @@
         const bool connects = !settings.isEmpty();
         QCOMPARE(r.port.openedDevices,
                  connects ? QStringList{PortMap::defaultDevice(choice[0])} : QStringList());
-        QCOMPARE(r.port.isOpen() && r.view.online && !r.model.moduleSleeping, connects);
+        QCOMPARE(r.connected(), connects);
         QCOMPARE(connects ? r.port.lineSettings() : QString(), settings);
         if (connects)
             QVERIFY(settings.startsWith(rate->text() + QLatin1Char(',')));  // the rate shown is the rate used
@@ -125,31 +153,77 @@
         QCOMPARE(r.shown(), stored);
     }
 
+    // An interface that is silent or answers wrongly: the port is closed again with a message and the model
+    // keeps the choice, so that the same button connects once the interface answers.
+    void failedConnectionCanBeRepeated_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("answer");  // to every character
+        Row("&OK, silence", QString("cbok"), QByteArray());
+        Row("&OK, wrong answers", QString("cbok"), QByteArray("?"));
+        Row("&Init ser. I/F, silence", QString("cbinitport"), QByteArray());
+        Row("&Init ser. I/F, wrong answers", QString("cbinitport"), QByteArray("?"));
+    }
+    void failedConnectionCanBeRepeated() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, answer);
+        const Ints choice{3, 3, 4};
+        Rig r;
+        r.port.responder = [&](char, int) { return answer; };
+        QVERIFY(r.open());
+        r.choose(choice);
+        r.click(button);
+        QVERIFY(!r.port.written.isEmpty());  // the interface was asked
+        QVERIFY(!r.port.isOpen() && !r.view.online);
+        QVERIFY(!r.dialogs.messages.isEmpty());
+        QCOMPARE(r.stored(), choice);
+        // The second try.
+        r.window->show();
+        QCOMPARE(r.shown(), choice);
+        r.dialogs.messages.clear();
+        r.port.responder = GoodInterface;
+        r.click(button);
+        QVERIFY(r.connected() && r.dialogs.messages.isEmpty());
+        QCOMPARE(r.port.openedDevices.last(), PortMap::defaultDevice(3));
+        QCOMPARE(r.port.lineSettings(), QString("19200,N,8,1"));
+    }
+
     // The window shows what the search tries, then the found choice (also repainted) or, after a fruitless
     // search, the model's; the model waits for "&OK", which takes what is shown and connects.
     void autoConfigShowsTheFoundChoiceUntilOk_data() {
-        QTest::addColumn<bool>("present");  // the interface, on COM2 at 19200 baud
+        QTest::addColumn<bool>("present");  // the interface, at the place tried last
         QTest::addColumn<QString>("lastTried");
         QTest::addColumn<Ints>("shown");
-        QTest::newRow("found") << true << "Trying COM2 at 19200 baud ..." << Ints{2, 3, 8};
-        QTest::newRow("not found") << false << "Trying COM4 at 115200 baud ..." << Ints{2, 1, 8};
+        Row("found", true, QString("Trying COM2 at 19200 baud ..."), Ints{2, 3, 8});
+        Row("found at the first place", true, QString("Trying COM1 at 2400 baud ..."), Ints{1, 1, 8});
+        Row("found at the last place", true, QString("Trying COM4 at 115200 baud ..."), Ints{4, 5, 8});
+        Row("found on a mapped device", true, QString("Trying COM3 at 9600 baud ..."), Ints{3, 2, 8});
+        Row("not found", false, QString("Trying COM4 at 115200 baud ..."), Ints{2, 1, 8});
     }
     void autoConfigShowsTheFoundChoiceUntilOk() {
         QFETCH(bool, present);
+        QFETCH(QString, lastTried);
         QFETCH(Ints, shown);
         Rig r;
-        QVERIFY(r.open());
-        auto* label = r.window->findChild<QLabel*>(QStringLiteral("lbprogress"));
+        r.portMap.set(3, QStringLiteral("/dev/ttyUSB7"));
+        QVERIFY(r.open());
+        const QLabel* label = r.label(QStringLiteral("lbprogress"));
         QVERIFY(label);
-        QString progress;  // what the window showed at the last question
-        r.port.responder = [&](char c, int) -> QByteArray {
-            if (c == 'i') progress = label->text();
-            const bool there = present && r.port.openedDevices.last() == QStringLiteral("/dev/ttyS1") &&
-                               r.port.lineSettings().startsWith(QStringLiteral("19200,"));
-            return there ? GoodInterface(c, 0) : QByteArray();
-        };
+        r.placeInterface(present ? lastTried : QString());
+        bool busyAtMessage = false;
+        r.dialogs.duringMessage = [&] { busyAtMessage = QApplication::overrideCursor() != nullptr; };
         r.click(QStringLiteral("cbautoconfig"));
-        QTEST(progress, "lastTried");
+        // Each place is tried once, and the window names it while it is asked.
+        QCOMPARE(r.progress, r.attempts);
+        QVERIFY(!r.attempts.isEmpty() && r.attempts.removeDuplicates() == 0);
+        QCOMPARE(r.attempts.last(), lastTried);
+        QVERIFY(present || r.attempts.size() == 20);  // four ports at five rates
+        // One message tells the outcome, with the busy pointer already gone; the port is closed again.
+        QCOMPARE(r.dialogs.messages.size(), qsizetype(1));
+        if (present) {
+            const int rate = r.button(QStringLiteral("baud%1").arg(shown[1]))->text().toInt();
+            QCOMPARE(r.dialogs.messages.first().text, AutoConfigure::FoundMessage(shown[0], rate));
+        }
+        QVERIFY(!busyAtMessage && !r.port.isOpen());
         QVERIFY(!QApplication::overrideCursor() && label->text().isEmpty());
         QVERIFY(r.window->isVisible());
         r.window->repaint();
@@ -158,7 +232,32 @@
         r.port.responder = GoodInterface;
         r.click(QStringLiteral("cbok"));
         QCOMPARE(r.stored(), shown);
-        QVERIFY(r.port.isOpen());
+        QVERIFY(r.connected());
+        QCOMPARE(r.port.openedDevices.last(), r.portMap.deviceFor(shown[0]));
+    }
+
+    // Closed while the search runs, the window ends it before the next attempt and without a message; opened
+    // again, it shows the model's choice and can search anew.
+    void closingTheWindowEndsTheSearch() {
+        Rig r;
+        QVERIFY(r.open());
+        r.placeInterface(QString());
+        r.port.responder = [&r, silence = r.port.responder](char c, int count) {
+            const QByteArray answer = silence(c, count);
+            if (r.attempts.size() == 3) r.window->close();
+            return answer;
+        };
+        r.click(QStringLiteral("cbautoconfig"));
+        QCOMPARE(r.attempts.size(), qsizetype(3));
+        QVERIFY(!r.window->isVisible() && !r.port.isOpen());
+        QVERIFY(r.dialogs.messages.isEmpty() && !QApplication::overrideCursor());
+        QCOMPARE(r.stored(), (Ints{2, 1, 8}));
+        r.window->show();
+        QCOMPARE(r.shown(), (Ints{2, 1, 8}));
+        r.placeInterface(QStringLiteral("Trying COM2 at 19200 baud ..."));
+        r.click(QStringLiteral("cbautoconfig"));
+        QCOMPARE(r.shown(), (Ints{2, 3, 8}));
+        QCOMPARE(r.dialogs.messages.size(), qsizetype(1));
     }
 
     // In the work area: activated again, the window shows what changed in the model meanwhile; "&Cancel"
@@ -221,17 +320,23 @@
         r.port.responder = GoodInterface;
         r.click(QStringLiteral("cbok"));
         QCOMPARE(r.port.openedDevices, QStringList{QStringLiteral("/dev/ttyUSB7")});
+        QVERIFY(r.connected());
     }
 
     void deviceLineNamesDeniedAccess() {
         Rig r;
         r.port.deniedDevices = QStringList{QStringLiteral("/dev/ttyS0")};
         QVERIFY(r.open());
-        auto* access = r.window->findChild<QLabel*>(QStringLiteral("lbdeviceaccess"));
+        const QLabel* access = r.label(QStringLiteral("lbdeviceaccess"));
         QVERIFY(access && access->isHidden());  // COM2, /dev/ttyS1, is open to the user
         r.click(QStringLiteral("com1"));
         QVERIFY(access->isVisible());
         QVERIFY(access->text().startsWith(QStringLiteral("Access to /dev/ttyS0 denied")));
+        // The line follows the selected port: it goes with COM2 and comes back with COM1.
+        r.click(QStringLiteral("com2"));
+        QVERIFY(access->isHidden());
+        r.click(QStringLiteral("com1"));
+        QVERIFY(access->isVisible());
         // Another device for the port: the line no longer says so.
         QTest::keyClick(r.typeDevice(QStringLiteral("/dev/ttyUSB0")), Qt::Key_Return);
         QVERIFY(access->isHidden());
